A vista.ctb with faulty lines loads without any sign of trouble, and the damage shows up only as odd sorting. Entry lines that are too short are ignored, lines separated by a bare line feed run together, and an order character that is not a digit is stored as a meaningless number. When a database folder's table is loaded, please report these three faults on stderr, with the file's path, how many lines are affected and where the first one is. A sound file should produce no output. The resulting table must stay the same, and FromText must stay silent.

The constructor reads the whole file into content, passes it to FromText and assigns the result. FromText splits the content at each CR, steps over the byte after it, and treats the first line as a header. It has no way to say that a line made no sense, so a damaged vista.ctb still yields a table. Key order and search comparisons both go through this class, so such a fault surfaces far away, as records in an unexpected order, with nothing pointing back to the file.

Take the content "ignorecase", a bare line feed, then "a,a,0,A". It contains no CR, so find returns npos and the whole content becomes one line. That line is the header, which gives a-z their capitals, and the entry for 'a' is lost without a word. With the new check the table is the same, but position 10 of line 1 holds a line feed, so stderr says that 1 line holds a line feed where only CR ends a line, first at line 1.

A second example uses correct line ends: "ignorecase", then "a,a,0", then "b,b,x,B", each followed by CR and LF. Line 2 has 5 bytes and is ignored because an entry needs at least 7. Line 3 is accepted, and its order becomes 'x' - '0', which is 72, although the format allows only '0' to '9' there. Today both pass silently. Afterwards there are two messages, one for the short line with first line 2 and one for the order character with first line 3.

I want the report to come from the constructor and not from FromText. The constructor knows the path, which is what someone needs to repair the file, while FromText is also called by tests and fuzz targets with arbitrary content and would flood stderr. FromText cannot take an extra argument without a change to the class declaration, so I check the content in a second pass, in a file-local function. A second pass over a small text file costs little when a database is opened.

The risk of a second pass is that it splits lines differently from the parser and then reports wrong positions. I therefore move the splitting into one helper, NextLine, which both loops use. It keeps the present rules exactly: the limit of kMaxLineLength, the CR plus one skipped byte, and a position that may pass the end after a final CR. Both loops test pos against the content size before calling it, so substr never starts beyond the end.

Some lines must not be reported. An empty line loses nothing, so it is passed over. An entry whose character is the zero byte is ignored on purpose, so its order character is not judged. A table may also describe the line feed character itself, in one of the fixed positions 0 to 6, so the search for a line feed starts at position 7. That is also where one lands when a 7-byte entry ends in a bare line feed, and there the parser would take it as the expansion character. A line feed beyond the first 255 bytes of a line goes unnoticed, since neither loop looks that far.

The report must not affect loading. It runs after the assignment but still inside the try block, whose handler drops the table, so I use fprintf and fixed tallies that allocate nothing and throw nothing. Each kind of fault gives at most one message per load, however many lines have it. A missing or unreadable file is documented as unreported, and I leave that contract alone. If a program loads the same folder twice, the messages probably appear twice, which I accept.

Tests should write small files to a temporary folder, construct a CharTable from it and capture stderr. They should pin down the count and first line number for each of the three faults, and the absence of output for a sound file, including one with an empty line. The same contents passed to FromText should print nothing and give the same entries through At as the loaded table.

@@ -7,6 +7,7 @@
  */
 #include "dictionary/CharTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,54 @@
 
 // A byte of a text that ends at its length: zero from there on.
 inline uint8_t ByteAt(const uint8_t* text, size_t length, size_t i) { return i < length ? text[i] : 0; }
+
+// The line of a vista.ctb that starts at pos, which must lie inside the content. Moves pos to the
+// start of the next line.
+std::string_view NextLine(std::string_view content, size_t& pos) {
+  const size_t cr = content.find('\r', pos);
+  const size_t end = cr == std::string_view::npos ? content.size() : cr;
+  const std::string_view line = content.substr(pos, std::min(end - pos, CharTable::kMaxLineLength));
+  // Steps over the CR and the byte after it. After a final CR this may pass the end of the
+  // content, which simply ends the caller's loop.
+  pos = cr == std::string_view::npos ? content.size() : cr + 2;
+  return line;
+}
+
+// The lines with one kind of fault; the header is line 1.
+struct LineTally {
+  const char* fault;
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Writes one message to stderr for each kind of fault found in a vista.ctb. Changes nothing in how
+// the file is read, and allocates nothing, so it cannot make a load fail.
+void ReportFaultyLines(const std::string& path, std::string_view content) {
+  LineTally tooShort{"too short for an entry and ignored"};
+  LineTally lineFeed{"holding a line feed where only CR ends a line"};
+  LineTally badOrder{"with an order character outside '0'-'9'"};
+  size_t pos = 0;
+  for (size_t number = 1; pos < content.size(); ++number) {
+    const std::string_view line = NextLine(content, pos);
+    // Before position 7 a line feed may be a character that the entry describes.
+    if (line.find('\n', 7) != std::string_view::npos) lineFeed.Add(number);
+    if (number == 1 || line.empty() || line[0] == '\0') continue;
+    if (line.size() < 7) {
+      tooShort.Add(number);
+    } else if (line[4] < '0' || line[4] > '9') {
+      badOrder.Add(number);
+    }
+  }
+  for (const LineTally& tally : {tooShort, lineFeed, badOrder}) {
+    if (tally.count == 0) continue;
+    std::fprintf(stderr, "%s: %zu line(s) %s, first at line %zu\n", path.c_str(), tally.count, tally.fault,
+                 tally.first);
+  }
+}
 
 // Starts from ASCII upper-casing, then overwrites the accented bytes. The letters are written as
 // UTF-8 in the source, so they must be converted to Windows-1250 before a byte can serve as an
@@ -47,6 +96,7 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return;
     *this = FromText(content);
+    ReportFaultyLines(path, content);
   } catch (const std::exception&) {
     table_.reset();  // no memory: compare bytes
   }
@@ -57,12 +107,7 @@
   size_t pos = 0;
   bool header = true;
   while (pos < content.size()) {
-    const size_t cr = content.find('\r', pos);
-    const size_t end = cr == std::string_view::npos ? content.size() : cr;
-    const std::string_view line = content.substr(pos, std::min(end - pos, kMaxLineLength));
-    // Steps over the CR and the byte after it. After a final CR this may pass the end of the
-    // content, which simply ends the loop.
-    pos = cr == std::string_view::npos ? content.size() : cr + 2;
+    const std::string_view line = NextLine(content, pos);
     if (header) {
       header = false;
       if (line.substr(0, 10) == "ignorecase") {
